The Carnival's small attractions look deserted. The balloon seller under the lamp post is the only person at any of them: lit wagon doors open onto empty light, stalls have nothing to sell and nobody buying, and lit bell tents have nobody at the entrance. Please put people at the lit wagon doors, the stalls and the lit tents, and give the stalls a counter with goods. These people should withdraw from the player over the same distances as the balloon seller and be out in full without a living own player. The lamp post must look as it does now.

The balloon seller in lampPost is what gives that attraction its character: he is there from a distance and gone by the time the player arrives. The lit wagon doors, the stalls and the lit bell tents have the light for the same trick, but nobody in it. A lit wagon door is a warm rectangle with a light call after it. A stall ends with its awning trim and a light. A lit bell tent draws a warm triangle for its entrance and queues a light in front of it. The gap is therefore one of content, and the way to fill it already exists in lampPost.

The seller's rule sits inline in lampPost. The opacity v starts at 1. If c.snap is set and its self is alive, v becomes the distance from the lamp post's centre to the own player, minus 380, divided by 220 and clamped to 0..1. Copying that into three more places would leave four pairs of numbers to keep in step. I move the rule into a file-local function, presence, which returns 1 without a living own player and the same clamped value otherwise. lampPost then calls it with centre.

The drawing of a person deserves the same treatment. The seller is an ellipse of radii 8 and 5 with a circle of radius 4.5 one unit higher, plus a 9-wide black shadow line pointing away from the lamp. I turn these into person and personShadow. The colours and the shadow's length become parameters, because the seller's shadow is 30 long and I want shorter ones elsewhere. lampPost passes its present colours and 30, so it makes the same drawing calls in the same order.

All of this belongs in the file's anonymous namespace. The class declares its member functions in a shared header, and none of the new helpers needs a member: they only call gfx functions and read Ctx. Lights are the one thing that goes through the class, and I deliberately add none. The lamp queues have a fixed capacity and drop pushes once full, so extra lights per attraction could cost another lamp its glow. The existing lights already fall where the new people stand.

For the wagon, the door is seen as an opening rather than from above, so the top-down figure would look wrong there. I use a silhouette instead: a small circle for the head and a 6 by 5 rectangle for the body. The lit opening starts at cx - 5 and is 10 wide. The silhouette sways by at most 1.5 and its body reaches 3 to each side, so it stays within 4.5 of the middle and never spills over the frame. The head's lower edge meets the body's top edge, so the two translucent shapes do not overlap into a darker band.

Only the lit branch of the door gets the silhouette. The other branch paints a near-black opening, where a dark figure would not read, and an unlit wagon with nobody in sight is a sensible state for the fair. The same reasoning applies to the tent: the barker belongs to the branch with the warm entrance, and the dark one stays empty.

The stall needs something for its customers to stand at. The awning's stripes start at W + 34 and are 18 deep, and the scallops hang from W + 52 with a radius of about 4.83, so they end just short of W + 57. A counter board starting at W + 57 clears them. It is 7 deep and carries five items, whose kind and colours come from the hash. The wares do not fade with the customers, since goods left on an abandoned counter suit the scene.

One or two customers stand 20 units below the awning's edge, chosen by one bit of the hash. A pair stands 13 units to either side of the middle, and each customer moves by at most 3. Their centres are therefore never closer than 20, while each pair of shoulders is 16 wide, so they cannot overlap. As the player nears, they step back from the counter by up to 6 units while fading, which looks like leaving rather than a plain dissolve.

The barker paces across the tent's entrance and waves an arm. His position depends on the opacity: at full presence he stands 13 units in front of the entrance, and at zero he would be on its threshold. He therefore slips inside as he fades. His shadow is thrown from a point inside the tent at least 24 units away from him, so its direction is always defined. personShadow still keeps the zero-vector check for the general case, as the seller's code has it today.

Take a stall whose awning edge is at {1000, 1000}, with a living player at {1490, 1000}. Today the drawing takes no account of the player and shows an awning and a light. With the change, the distance is 490, so presence gives (490 - 380) / 220 = 0.5. The customers are drawn at half opacity with their y at 1000 + 20 + 6 * 0.5 = 1023. With the player at {1700, 1000} the quotient is about 1.45 and clamps to 1, which puts them at y 1020 in full. At {1300, 1000} it clamps to 0 and only the counter remains.

A lamp post at {1000, 1000} with the player at {1490, 1000} has v = 0.5 today and gets 0.5 from presence, because the operations and their order are the same. A missing snapshot or a dead own player gives 1 before and after. The comparison written as !(v > 0) also has to survive in every new helper, because std::clamp passes a NaN through and a plain v <= 0 would let it reach the drawing calls.

I considered giving each kind of attraction its own distances, for instance bolder customers and a shyer lookout. That would need more numbers without a clear gain, and the effect is stronger when the whole fair empties around the player at one pace. One rule also means one place to tune. The measuring point differs slightly, since the stall uses its awning edge, but that offset is small beside a 220-unit fade.

The movement comes from c.time through slow sines with a phase from the hash, as the rest of the art does it, so no state has to be kept between frames and the drawing functions stay const. The customers and the barker stand at the edge of their attraction, inside the area its light covers. The clearance the fairground tests before placing an attraction probably allows for that light, but that is worth confirming by eye beside a level wall. The backdrop is painted under the tiles, so even a tight fit could not put a figure on the level's floor.

A test should pin down the lamp post first: the existing call with centre {1000, 1000} and hash 1 must give the same result. For the new people, it is worth drawing a stall with the player 300 and 700 units away and checking that the nearer case draws less. A run with no snapshot should match the far one at the same time value. A further check is that the number of queued lights is the same at both distances, since nobody here carries a lamp.

@@ -1,6 +1,7 @@
 // The Carnival's small attractions in the free sub-squares of the blocks that
 // touch the level: showman's wagons, stalls, bell tents, hay stacks and a
-// lamp post whose balloon seller slips away as the player comes near.
+// lamp post with a balloon seller. The folk at the lit wagon doors, the stalls,
+// the lit tents and the lamp post slip away as the player comes near.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,97 @@
 // 1).
 float fl(int v) { return static_cast<float>(v); }
 float frac(float v) { return v - std::floor(v); }
+
+// The fair's folk are gone within kGone units of the own player and fade in over the next kFade.
+constexpr float kGone = 380;
+constexpr float kFade = 220;
+
+// The opacity of the folk at a place: (distance - 380) / 220, clamped. A player 490 away gives 0.5,
+// and without a living own player everyone is out in full.
+float presence(const Ctx& c, Vec2 at) {
+  if (!c.snap || !c.snap->self.alive) return 1;
+  return std::clamp((zor::length(at - c.snap->self.move.pos) - kGone) / kFade, 0.0f, 1.0f);
+}
+
+struct Dress {
+  gfx::Color coat, hat;
+};
+constexpr Dress kSeller{0xff10080c, 0xff1c1016};
+constexpr Dress kFolk[4] = {
+    {0xff2a1c18, 0xff3c2a22}, {0xff1c1a30, 0xff28264a}, {0xff1e2a1c, 0xff2c3c28}, {0xff2c2030, 0xff40303a}};
+
+// One person from above: the shoulders, 16 wide, and the hat over them.
+void person(Vec2 p, const Dress& d, float v) {
+  gfx::ellipse(p.x, p.y, 8, 5, gfx::alpha(d.coat, v));
+  gfx::circle({p.x, p.y - 1}, 4.5f, gfx::alpha(d.hat, v));
+}
+
+// The shadow a person throws away from a lamp. The zero-vector check skips it when unit gives no
+// direction.
+void personShadow(Vec2 p, Vec2 lamp, float reach, float v) {
+  const Vec2 away = unit(p - lamp);
+  if (away == Vec2{0, 0}) return;
+  gfx::line(p, p + away * reach, 9, gfx::alpha(kBlack, 0.45f * v));
+}
+
+// Someone looking out of a wagon's lit door, as a silhouette. The opening is 10 by 12 around the
+// given point; the body sways by 1.5 and stays inside it.
+void lookout(const Ctx& c, Vec2 door, std::uint32_t g) {
+  const float v = presence(c, door);
+  if (!(v > 0)) return;
+  const gfx::Color col = gfx::alpha(kSeller.coat, 0.9f * v);
+  const float x = door.x + 1.5f * std::sin(0.7f * c.time + fu(g % 11));
+  gfx::circle({x, door.y - 1.2f}, 2.2f, col);
+  gfx::rect(x - 3, door.y + 1, 6, 5, col);
+}
+
+// A stall's counter, 46 by 7 from the middle of its upper edge, with five balls, parcels or hoops.
+void counter(Vec2 at, std::uint32_t g) {
+  gfx::rect(at.x - 23, at.y, 46, 7, 0xff1e2a3a);
+  gfx::rect(at.x - 23, at.y, 46, 1.2f, 0xff2c3c50);
+  const std::uint32_t kind = (g >> 18) % 3;
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 p{at.x + 9 * fl(i - 2), at.y + 4};
+    const gfx::Color col = gfx::scale(kConfetti[(g + static_cast<std::uint32_t>(i)) % 5], 0.6f);
+    if (kind == 0) {
+      gfx::circle(p, 2.4f, col);
+    } else if (kind == 1) {
+      gfx::rect(p.x - 2.5f, p.y - 2, 5, 4, col);
+      gfx::rect(p.x - 0.5f, p.y - 2, 1, 4, gfx::scale(kBrass, 0.8f));
+    } else {
+      gfx::ring(p, 2.2f, 1, col);
+    }
+  }
+}
+
+// One or two customers before a stall, 20 units from the edge of its awning. Two of them stand 26
+// apart and each moves by 3, so they never touch. They back off by up to 6 as they fade.
+void customers(const Ctx& c, Vec2 edge, std::uint32_t g) {
+  const float v = presence(c, edge);
+  if (!(v > 0)) return;
+  const int n = (g & 0x100000) ? 2 : 1;
+  for (int i = 0; i < n; ++i) {
+    const float side = n == 1 ? 0.0f : 26 * fl(i) - 13;
+    const float sway = 3 * std::sin(0.5f * c.time + fu(g % 9) + 2.1f * fl(i));
+    const Vec2 p{edge.x + side + sway, edge.y + 20 + 6 * (1 - v)};
+    personShadow(p, edge, 16, v);
+    person(p, kFolk[((g >> 22) + static_cast<std::uint32_t>(i)) & 3], v);
+  }
+}
+
+// The barker pacing before a bell tent's lit entrance and waving people in. Fading takes him from
+// 13 units in front of the entrance back to its threshold, so he seems to slip inside.
+void barker(const Ctx& c, Vec2 tent, std::uint32_t g) {
+  const float v = presence(c, tent);
+  if (!(v > 0)) return;
+  const Dress& d = kFolk[(g >> 22) & 3];
+  const float pace = 9 * std::sin(0.6f * c.time + fu(g % 7));
+  const Vec2 p{tent.x + pace * v, tent.y + 37 + 13 * v};
+  personShadow(p, {tent.x, tent.y + 13}, 16, v);
+  const float wave = 2 * std::sin(3 * c.time + fu(g % 5));
+  gfx::line(p + Vec2{6, 0}, p + Vec2{12, -5 + wave}, 2.5f, gfx::alpha(d.coat, v));
+  person(p, d, v);
+}
 
 }  // namespace
 
@@ -51,6 +143,7 @@
     gfx::rect(cx - 7, y0 + 9, 14, 16, 0xff12101a);
     if (lit) {
       gfx::rect(cx - 5, y0 + 11, 10, 12, gfx::scale(kWarm, 0.7f));
+      lookout(c, centre, g);
       light({cx, cy}, 34, gfx::alpha(kWarm, 0.22f));
     } else {
       gfx::rect(cx - 5, y0 + 11, 10, 12, 0xff140c14);
@@ -94,6 +187,9 @@
   for (int i = 0; i < 6; ++i)
     gfx::sector({V + 4.8333335f + kStripe * fl(i), W + 52}, 4.8333335f, 0, 180, 6, gfx::scale(i % 2 ? K.b : K.a, 0.6f));
   gfx::rect(V, W + 33, 58, 2, K.trim);
+  // The scallops end just above W + 57, where the counter begins.
+  counter({centre.x, W + 57}, g);
+  customers(c, {centre.x, W + 52}, g);
   light({centre.x, W + 74}, 60, gfx::alpha(kWarm, 0.22f * X));
 }
 
@@ -120,6 +216,7 @@
     gfx::tri({cx - 11, cy + 37}, {cx + 11, cy + 37}, {cx, cy + 13.3f}, 0xff0c060a);
   } else {
     gfx::tri({cx - 11, cy + 37}, {cx + 11, cy + 37}, {cx, cy + 13.3f}, gfx::scale(kWarm, 0.45f));
+    barker(c, centre, g);
     light({cx, cy + 46}, 40, gfx::alpha(kWarm, 0.2f));
   }
   // The pennant's tip swings by ±2 across and ±2.5 up and down, with a phase that varies between
@@ -163,9 +260,7 @@
   const Vec2 head{cx + 26, cy - 10};
   // On each cycle of about 12.9 s the lamp goes dark for about 0.8 s.
   const bool lit = !(std::fmod(0.31f * t + fu(g % 17), 4.0f) <= 0.25f);
-  float v = 1;
-  // v = (distance - 380) / 220, clamped. A player 490 away gives v = 0.5.
-  if (c.snap && c.snap->self.alive) v = std::clamp((zor::length(centre - c.snap->self.move.pos) - 380) / 220, 0.0f, 1.0f);
+  const float v = presence(c, centre);
 
   gfx::line(head, head + Vec2{26.88f, 33.28f}, 3, kShadow);
   gfx::circle(head, 5, 0xff32222a);
@@ -178,12 +273,9 @@
   }
   // The negated test also returns when v is NaN.
   if (!(v > 0)) return;
-  const Vec2 away = unit(centre - head);
-  // Only while the lamp is lit does the seller cast a shadow away from it. The zero-vector check
-  // skips that shadow when unit gives no direction.
-  if (lit && !(away == Vec2{0, 0})) gfx::line(centre, centre + away * 30, 9, gfx::alpha(kBlack, 0.45f * v));
-  gfx::ellipse(cx, cy, 8, 5, gfx::alpha(0xff10080c, v));
-  gfx::circle({cx, cy - 1}, 4.5f, gfx::alpha(0xff1c1016, v));
+  // Only while the lamp is lit does the seller cast a shadow away from it.
+  if (lit) personShadow(centre, head, 30, v);
+  person(centre, kSeller, v);
   const float bx = cx - 14 + 1.5f * std::sin(1.3f * t);
   gfx::line({cx - 7, cy - 1}, {bx, cy - 12}, 1, gfx::alpha(0xff7a8e9c, 0.5f * v));
   balloonFromAbove({bx, cy - 12}, 7, 0xff3f30c0, v, {0, 0});
